The sorted vector map tests compare contents, insertion flags and values with std::map, but they mostly ignore where the returned iterators point. insert_or_assign, settle_back and erasing by position all return an iterator, and a wrong place there would pass unnoticed. lower_bound is not compared with std::map at all. Please make the tests check the place of each iterator that insertions, look-ups and positional removals return, on const and non-const maps where both exist. Also cover ranges between two bounds and loops that erase while iterating. Keep the existing checks.

The tests treat std::map as the reference: they perform the same operation on a Flat and a Tree and compare the answers. That works well for contents, since entries_of turns both maps into the same kind of vector after each step. It works less well for the other half of the interface, the iterators that operations return. Those are compared only through what they happen to expose, and in some cases they are dropped altogether.

The assign case shows the gap most clearly. It keeps the results of both insert_or_assign calls in a and b, but then compares only a.second with b.second. If a.first pointed at a neighbouring entry, or at the end, the flag would still match and the entries would still be equal afterwards. The step would pass although a caller using the returned iterator would read or write the wrong entry.

Erasing by position has the same problem. In the list test, copy.erase(copy.begin()) is called and its result is discarded; only the remaining contents, b with 1 and c with 4, are compared. The returned iterator should point at b, which is now at place 0. Under the present lines an iterator pointing at c would go unnoticed. Under the new lines, place_of(copy, next) has to be 0 and next->first has to be "b".

lower_bound matters for a different reason. SortedVectorMap offers it in a const and a non-const form, and both find and the insertion of keys out of order depend on the same kind of search. The per-step probes only call count, which reduces the search to 0 or 1. For an absent key, that says nothing about where the bound falls, although the bound is exactly what someone reading a range needs.

The two maps have unrelated iterator types, so the iterators cannot be compared directly. Comparing the entries they point at is not enough either, because an end iterator cannot be dereferenced. What both maps share is the order of iteration, so the distance from begin() is a fair common measure. The end then becomes the size of the map, and an absent key needs no special branch. I call this helper place_of and have it take a const_iterator, so that it accepts mutable iterators too.

Walking a std::map iterator from the beginning is linear, which would be a poor choice in production code. Here the maps hold a handful of entries, so I prefer the simple std::distance to anything cleverer. It needs the iterator header and, for std::ptrdiff_t, the cstddef header. I include both explicitly instead of relying on what other headers bring in.

The look-ups deserve one shared helper, because the step test and the settle test each end with a loop of count probes. expect_same_look_ups takes one key and compares count, contains, lower_bound, find and at with the tree. The last three are called through both the mutable map and a const reference, since the class defines separate overloads for them. When the key is absent, at has to throw std::out_of_range in both forms. The old count comparison stays inside the helper, so replacing the loops loosens nothing.

In the step test, the two emplace branches, try_view and assign each gain a place comparison next to the existing ones. I also want positional removal in the same table, so that it runs against a map with a history. The new operation erase_at removes the first entry not before its key. That lets a step name a key that is not present and still remove a real entry, and it uses the bound in the way a caller would.

The erase_at steps have to reach an entry, because erasing the end iterator is undefined in both containers. The case therefore asserts that neither bound is the end before it erases anything. The steps remove with "", "zzz", "e" and "b". At that point in the table, these take out the first entry, the last entry, an entry after an absent key and an entry in the middle. After "zzz", the returned iterator should be the end, and place_of handles that without dereferencing it.

settle_back also returns an iterator, and there are three ways for it to arise: the entry stays at the end, it moves to an earlier place, or it gives its value to an existing key. The settle test already reads the key and value through a.first, which is a good check, but it says nothing about the place. I add the comparison there. In the wide-string loop, where the result is currently ignored, I compare both the flag and the place.

A single removal does not show that a loop can continue from the returned iterator, so I add a sweep test. It starts with the five keys a, ab, b, c and ca and uses one bit of removed for each entry, which covers all 32 choices. With removed equal to 3, the sweep erases a and ab, and should still visit all five keys in order. If erase returned an iterator one entry too far, ab would be missing from the visited list, and the comparison with the std::map sweep would fail.

The other new test reads ranges between two lower bounds. It has nine ordered bounds, and those with odd numbers become keys: a, ab, ab\x80 and \xff. For the bound ab\x7f, which is no key, lower_bound should give place 2, so a range from there to the last bound holds two entries. Besides comparing with the tree, I check the size against to / 2 - from / 2. That ties the expectation to the construction and not only to the reference map.

The bounds include an embedded 0 unit and units past 0x7f because those are where a signed comparison or a C-string comparison would go wrong. Equal bounds are included too, and they should give an empty range. I leave out pairs in which the first bound is greater than the second, since constructing a vector from a reversed iterator pair is not valid for either map.

None of this asks for a change in the map itself. From its definition, try_emplace returns the place of the entry, settle_back returns either the settled entry or the one that took its value, and positional erase forwards the vector's own result, so I expect every comparison to hold. The opening comment of the tests should mention the places as well, because that is now part of what they promise to check.

@@ -1,10 +1,13 @@
 // The sorted vector map against std::map: the same answers to every look-up,
-// insertion and removal, and the same order of iteration.
+// insertion and removal, the same places pointed at by the iterators these
+// return, and the same order of iteration.
 
 #include "vanto/util/SortedVectorMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -21,12 +24,45 @@
 std::vector<std::pair<std::string, int>> entries_of(const Flat& map) { return {map.begin(), map.end()}; }
 std::vector<std::pair<std::string, int>> entries_of(const Tree& map) { return {map.begin(), map.end()}; }
 
+// The place an iterator points at, counted from the beginning: the map's
+// size for its end.
+template <class Map>
+std::ptrdiff_t place_of(const Map& map, typename Map::const_iterator at)
+{
+    return std::distance(map.begin(), at);
+}
+
+// count, contains, lower_bound, find and at of one key against std::map's;
+// the last three through a map that may be changed and through a const one.
+void expect_same_look_ups(Flat& flat, const Tree& tree, const std::string& key)
+{
+    SCOPED_TRACE("look-up of " + ::testing::PrintToString(key));
+    const Flat& const_flat = flat;
+    const bool present = tree.count(key) != 0;
+    const std::ptrdiff_t bound = place_of(tree, tree.lower_bound(key));
+    const std::ptrdiff_t found = place_of(tree, tree.find(key));
+    EXPECT_EQ(flat.count(key), tree.count(key));
+    EXPECT_EQ(flat.contains(key), present);
+    EXPECT_EQ(place_of(flat, flat.lower_bound(key)), bound);
+    EXPECT_EQ(place_of(flat, const_flat.lower_bound(key)), bound);
+    EXPECT_EQ(place_of(flat, flat.find(key)), found);
+    EXPECT_EQ(place_of(flat, const_flat.find(key)), found);
+    if (present) {
+        EXPECT_EQ(flat.at(key), tree.at(key));
+        EXPECT_EQ(const_flat.at(key), tree.at(key));
+    } else {
+        EXPECT_THROW(flat.at(key), std::out_of_range);
+        EXPECT_THROW(const_flat.at(key), std::out_of_range);
+    }
+}
+
 } // namespace
 
 TEST(SortedVectorMap, EveryOperationAnswersAsStdMapDoes)
 {
     // try_view: try_emplace with a view of the key's bytes.
-    enum class Op { index, try_emplace, try_view, emplace, assign, erase, find, at };
+    // erase_at: erase by position, of the first entry not before the key.
+    enum class Op { index, try_emplace, try_view, emplace, assign, erase, erase_at, find, at };
     struct Step {
         Op op;
         const char* key;
@@ -46,6 +82,9 @@
         {Op::try_view, "t", 14},    {Op::try_view, "d", 15},    {Op::try_view, "zzz", 16},
         {Op::try_view, "", 17},     {Op::try_view, "", 18},     {Op::try_view, "a_key_longer_than_fifteen", 19},
         {Op::try_view, "a", 20},    {Op::try_view, "zzz", 21},
+        // By position: the first, the last, one after an absent key, one inside.
+        {Op::erase_at, "", 0},      {Op::erase_at, "zzz", 0},   {Op::erase_at, "e", 0},
+        {Op::assign, "t", 22},      {Op::assign, "m", 23},      {Op::erase_at, "b", 0},
     };
     Flat flat;
     Tree tree;
@@ -63,6 +102,7 @@
             const bool plain = step.op == Op::emplace;
             const auto a = plain ? flat.emplace(key, step.value) : flat.try_emplace(key, step.value);
             const auto b = plain ? tree.emplace(key, step.value) : tree.try_emplace(key, step.value);
+            ASSERT_EQ(place_of(flat, a.first), place_of(tree, b.first));
             EXPECT_EQ(a.second, b.second);
             EXPECT_EQ(a.first->second, b.first->second);
             break;
@@ -71,6 +111,7 @@
             const std::string bytes = key + "|beyond the view";
             const auto a = flat.try_emplace(std::string_view(bytes).substr(0, key.size()), step.value);
             const auto b = tree.try_emplace(key, step.value);
+            ASSERT_EQ(place_of(flat, a.first), place_of(tree, b.first));
             EXPECT_EQ(a.second, b.second);
             EXPECT_EQ(a.first->first, key);
             EXPECT_EQ(a.first->second, b.first->second);
@@ -80,6 +121,16 @@
             const auto a = flat.insert_or_assign(key, step.value);
             const auto b = tree.insert_or_assign(key, step.value);
             EXPECT_EQ(a.second, b.second);
+            EXPECT_EQ(place_of(flat, a.first), place_of(tree, b.first));
+            break;
+        }
+        case Op::erase_at: {
+            const auto a = flat.lower_bound(key);
+            const auto b = tree.lower_bound(key);
+            ASSERT_TRUE(a != flat.end() && b != tree.end());
+            const auto after_a = flat.erase(a);
+            const auto after_b = tree.erase(b);
+            EXPECT_EQ(place_of(flat, after_a), place_of(tree, after_b));
             break;
         }
         case Op::erase:
@@ -102,8 +153,9 @@
         }
         EXPECT_EQ(entries_of(flat), entries_of(tree));
         EXPECT_EQ(flat.size(), tree.size());
-        for (const char* probe : {"", "a", "b", "c", "d", "m", "mm", "q", "t", "z", "zz", "zzz"})
-            EXPECT_EQ(flat.count(probe), tree.count(probe)) << probe;
+        for (const char* probe : {"", "a", "a_key_longer_than_fifteen", "b", "c", "d", "m", "mm", "q", "t", "z", "zz",
+                                  "zzz", "zzzz"})
+            expect_same_look_ups(flat, tree, probe);
     }
 }
 
@@ -116,7 +168,9 @@
     EXPECT_NE(flat, (Flat{{"a", 2}, {"b", 3}, {"c", 4}}));
     EXPECT_NE(flat, (Flat{{"a", 2}, {"b", 1}}));
     Flat copy = flat;
-    copy.erase(copy.begin());
+    const auto next = copy.erase(copy.begin());
+    ASSERT_EQ(place_of(copy, next), 0);
+    EXPECT_EQ(next->first, "b");
     EXPECT_EQ(entries_of(copy), (std::vector<std::pair<std::string, int>>{{"b", 1}, {"c", 4}}));
     copy.clear();
     EXPECT_TRUE(copy.empty());
@@ -162,10 +216,11 @@
                 EXPECT_EQ(a.second, b.second);
                 EXPECT_EQ(a.first->first, key);
                 EXPECT_EQ(a.first->second, value);
+                EXPECT_EQ(place_of(flat, a.first), place_of(tree, b.first));
             }
             ASSERT_EQ(entries_of(flat), entries_of(tree));
             for (const auto& [probe, unused] : list)
-                EXPECT_EQ(flat.count(probe), tree.count(probe)) << ::testing::PrintToString(probe);
+                expect_same_look_ups(flat, tree, probe);
         }
     }
 
@@ -176,10 +231,68 @@
         auto& entry = wide.push_back_unsettled();
         entry.first = key;
         entry.second = static_cast<int>(key.size());
-        wide.settle_back();
-        wide_tree.insert_or_assign(key, static_cast<int>(key.size()));
+        const auto a = wide.settle_back();
+        const auto b = wide_tree.insert_or_assign(key, static_cast<int>(key.size()));
+        EXPECT_EQ(a.second, b.second);
+        EXPECT_EQ(place_of(wide, a.first), place_of(wide_tree, b.first));
         ASSERT_EQ((std::vector<std::pair<std::u16string, int>>(wide.begin(), wide.end())),
                   (std::vector<std::pair<std::u16string, int>>(wide_tree.begin(), wide_tree.end())));
+    }
+}
+
+// Ranges cut out by two lower bounds, where the bounds are keys of the map or
+// fall before, between and after them.
+TEST(SortedVectorMap, LowerBoundsCutOutTheRangesStdMapGives)
+{
+    using namespace std::string_literals;
+    // In order; every second one becomes a key.
+    const std::vector<std::string> bounds = {""s,       "a"s, "a\0"s,  "ab"s,      "ab\x7f"s,
+                                             "ab\x80"s, "b"s, "\xff"s, "\xff\xff"s};
+    Flat flat;
+    Tree tree;
+    for (std::size_t i = 1; i < bounds.size(); i += 2) {
+        flat.try_emplace(bounds[i], static_cast<int>(i));
+        tree.try_emplace(bounds[i], static_cast<int>(i));
+    }
+    for (std::size_t from = 0; from < bounds.size(); ++from) {
+        expect_same_look_ups(flat, tree, bounds[from]);
+        for (std::size_t to = from; to < bounds.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "bounds " << from << " to " << to);
+            const std::vector<std::pair<std::string, int>> flat_range(flat.lower_bound(bounds[from]),
+                                                                      flat.lower_bound(bounds[to]));
+            const std::vector<std::pair<std::string, int>> tree_range(tree.lower_bound(bounds[from]),
+                                                                      tree.lower_bound(bounds[to]));
+            EXPECT_EQ(flat_range, tree_range);
+            EXPECT_EQ(flat_range.size(), to / 2 - from / 2);
+        }
+    }
+}
+
+// A sweep over the map that goes on from the iterator each removal returns.
+TEST(SortedVectorMap, SweepsThatEraseByPositionVisitAndLeaveWhatStdMapDoes)
+{
+    const Tree full{{"a", 0}, {"ab", 1}, {"b", 2}, {"c", 3}, {"ca", 4}};
+    // One bit for each entry, by its value, set where the sweep removes it:
+    // every choice from none to all.
+    for (unsigned removed = 0; removed < (1u << full.size()); ++removed) {
+        SCOPED_TRACE(::testing::Message() << "removed " << removed);
+        Flat flat;
+        for (const auto& [key, value] : full)
+            flat.try_emplace(key, value);
+        Tree tree = full;
+        const auto sweep = [removed](auto& map) {
+            std::vector<std::string> visited;
+            for (auto at = map.begin(); at != map.end();) {
+                visited.push_back(at->first);
+                if (((removed >> at->second) & 1u) != 0)
+                    at = map.erase(at);
+                else
+                    ++at;
+            }
+            return visited;
+        };
+        EXPECT_EQ(sweep(flat), sweep(tree));
+        EXPECT_EQ(entries_of(flat), entries_of(tree));
     }
 }
 
